The screenshot check in the render system tests only confirms that a file was written and is larger than 100 bytes. A PNG with the wrong size, a blank picture or an upside-down one would pass, and no check passes a width and height to `Screenshot`. Please have the tests judge the saved picture itself. A screenshot with no size given should have the default dimensions and show the box at its centre. One taken at a chosen size should have exactly that size and be the right way up. The existing checks should stay.

`ScreenshotOfTheWorld` puts a red box at (0, 1, 0), calls `Screenshot` with the world and a path, and then asserts two things: the call returns true, and the file has more than 100 bytes. Its own comment admits that the byte count is only a rough sign of image data. Nothing opens the file, so the test knows that something was saved, but not what the picture shows.

That leaves several plausible mistakes undetected. OpenGL reads rows from the bottom up while a PNG stores them from the top down, so a missing or doubled flip in the saving path is an easy error to make. `Screenshot` also takes a width and a height after the path, with defaults from `Screenshot::kWidth` and `Screenshot::kHeight`, and this test relies on the defaults without checking them. An all-black PNG can easily exceed 100 bytes, so it passes as well.

The program already has what is needed to look inside the file. `TextureData::Decode` turns PNG bytes into a picture whose top row comes first, and the fixture's `Centre` and `Near` work on any `TextureData`. I therefore read the file back with a small fixture function, `ReadPicture`, and judge it with the same pixel comparisons the draw tests use. Comparing against a stored reference image would bring in an extra asset and depend on exact rasterisation. Raising the byte threshold would still say nothing about content. Reading the width and height out of the PNG header by hand would check the size, but not the pixels.

For the existing test, I keep the return value assertion and the byte count, and I add the default dimensions and a red centre. With a black 1280 by 720 file, for example, the present lines pass as soon as the file exceeds 100 bytes. With the new lines, the centre reads (0, 0, 0) where (1, 0, 0) is expected, and the test fails. The comment about not looking at pixels becomes false, so I reword it to say that the byte count is the rough check and the decoded picture is the precise one.

A box at the centre cannot reveal a flip, because it looks the same either way up. The second test therefore puts the box at (0, 3, 0), two units above the camera's axis, and asks for 200 by 100 pixels. The camera stands at z = 10 with a 40 degree vertical field of view, and the front face is at z = 0.5, so the distance is 9.5. Half the view's height there is 9.5 times tan 20°, about 3.46 units. The face spans 1.5 to 2.5 units above the axis, which puts it at roughly rows 14 to 28 of 100.

Row 20 lies well inside that band, so pixel (100, 20) must be red. Its mirror image is row 79, which must be black, and so must the centre. If the file were saved upside down, row 20 would be black and row 79 red, so both checks would fail. Only the middle column is sampled, so the result does not depend on whether the horizontal extent follows the camera's aspect or the picture's. A width of 200 against a height of 100 also exposes swapped dimensions.

There are some edge cases around the file itself. If it cannot be opened, the byte list is empty and `Decode` gives an empty picture, as it does for bad or truncated data. Reading a pixel from an empty picture is not something I want to rely on, so both tests assert that the picture is not empty before they sample it. `ReadPicture` closes its stream when it returns, and the file is removed before those assertions, so a failed picture check leaves nothing behind in the temporary directory. The two tests use different file names, so they cannot overwrite each other's file if they run in parallel processes.

The supporting changes are small. The file needs standard headers for the byte type, the file stream, the stream iterator and the vector, and the description at its top should mention that screenshots are judged from the saved file. All the checks rest on the documented behaviour of `Screenshot` and `Decode`, so I expect them to hold for the renderer as it stands, though that still has to be confirmed on a machine with a GL context.

@@ -3,11 +3,16 @@
  * centre one, and by the draw statistics. The fixture builds a camera on a rig looking at the
  * origin; tests add objects, call DrawWorld and compare colours. Objects are unlit by default, so
  * the expected pixel is simply the object's colour. Statistics are read after the draw they
- * describe, and scene changes take effect on the next draw.
+ * describe, and scene changes take effect on the next draw. Screenshots are read back from the
+ * saved file and judged by their size and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "GlFixture.h"
 #include "engine/core/Log.h"
@@ -69,6 +74,14 @@
         return target_.ReadPixels();
     }
 
+    // The picture saved at path. A missing or broken file gives an empty one, so tests check for
+    // that before they look at pixels.
+    static TextureData ReadPicture(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        return TextureData::Decode(bytes.data(), bytes.size());
+    }
+
     World world;
     std::unique_ptr<RenderSystem> system;
     Camera* camera = nullptr;
@@ -193,11 +206,33 @@
 TEST_F(RenderSystemTest, ScreenshotOfTheWorld) {
     Add({0, 1, 0});
     const auto path = std::filesystem::temp_directory_path() / "render_system_shot.png";
-    // ASSERT rather than EXPECT, because file_size below throws if no file was written. The size
-    // check is a rough sign of real image data and does not look at pixels.
+    // ASSERT rather than EXPECT, because file_size below throws if no file was written. The byte
+    // count is a rough sign of real image data; the decoded picture is the precise check.
     ASSERT_TRUE(system->Screenshot(world, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const TextureData shot = ReadPicture(path);
     std::filesystem::remove(path);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.width, Screenshot::kWidth);
+    EXPECT_EQ(shot.height, Screenshot::kHeight);
+    EXPECT_TRUE(Near(Centre(shot), {1, 0, 0, 1}));
+}
+
+TEST_F(RenderSystemTest, AScreenshotHasTheAskedSizeAndIsUpright) {
+    // Two units above the camera's axis: a box in the centre would look the same upside down.
+    Add({0, 3, 0});
+    const auto path = std::filesystem::temp_directory_path() / "render_system_sized_shot.png";
+    ASSERT_TRUE(system->Screenshot(world, path.string(), 200, 100));
+    const TextureData shot = ReadPicture(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.width, 200);
+    EXPECT_EQ(shot.height, 100);
+    // At distance 9.5 half the view is about 3.46 units high, so the front face, 1.5 to 2.5 units
+    // above the axis, covers about rows 14 to 28. Row 79 mirrors row 20.
+    EXPECT_TRUE(Near(shot.GetPixel(100, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(Centre(shot), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(shot.GetPixel(100, 79), {0, 0, 0, 1})) << "the picture is upside down";
 }
 
 }  // namespace
